TIFFs with 16-bit integer or 32-bit float grey or RGB samples, with or without alpha, keep their precision only when stored as interleaved strips. Tiled files and files with separate planes fall back to the 8-bit conversion, which loses 16-bit precision and cannot take 32-bit samples. These layouts should decode to the same floats as interleaved strips, and a damaged tile or plane should fail the decode as a damaged row does. Float results, including those from interleaved strips, should also honour the orientation tag, because today such images can come out mirrored or upside down.

`decodeTiff` has two ways out. If `isHighDepth` accepts the file, `readHighDepth` fills `rgba32f`; otherwise the file goes through libtiff's RGBA conversion into `rgba8`. The first test in `isHighDepth` concerns storage rather than pixel format: `TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG` returns false before bits and sample format are examined. A 16-bit RGB image therefore gets floats or bytes depending on how its writer arranged the same numbers.

That contradicts what the platform decoder promises its callers, namely that sources with more than 8 bits a channel come back as floats, with 16-bit samples scaled to 0..1. Tiles and separate planes are ordinary TIFF layouts, so falling back to 8 bits for them is a gap in the reader and not a sensible limit.

The loss is easy to show with two 16-bit samples, 1000 and 1020. In interleaved strips they become about 0.01526 and 0.01556, which remain distinct. In a tiled file both land on the same 8-bit value, so a smooth dark gradient turns into steps. A tiled file of 32-bit floats fares worse, since libtiff's RGBA conversion does not handle 32-bit samples and the decode ends in a "pixel format" failure.

The reason for the exclusion is stated in the present comment: scanline reads do not work on tiles, and a row of a separate plane holds one sample per pixel. Both are properties of the reading loop. The pixel format test is sound as it stands, so I make `isHighDepth` ask only about bits, samples, format and photometric, and move storage into a small `SampleLayout` that the reader consults.

I want one reading loop, not one for each layout. A block is whatever a single read yields: a tile, or one full-width row when the file has strips. With `blockHeight` set to 1 and `blockWidth` set to the image width, the strip case is the same loop with trivial numbers. Reading whole strips would also unify the cases, but a file with a single strip would then need a second buffer as large as its decoded samples, whereas row reads keep that buffer small.

Separate planes decide the loop order. Compressed strips decode sequentially, so alternating between planes on each row would keep abandoning a strip halfway. I therefore read one plane completely, with its rows ascending, before starting the next. The consequence is that a pixel is no longer complete after one read, so the present scheme of collecting all samples in `v[4]` and then writing four floats cannot stay.

Instead `storeBlock` writes each sample straight to its channel. For grey, sample 0 goes to the three colours and sample 1 goes to alpha; for RGB, sample `s` goes to channel `s`. When the file has no alpha, channel 3 is set to 1. With separate planes that constant is written once per plane, which is redundant but harmless. The 16-bit scale stays `1.0f / 65535.0f`, and 32-bit floats are still copied unscaled.

Tiles reach past the right and bottom edges of the image, and the padding must not be stored. Take a 100 by 70 image of 16-bit interleaved RGB with 64 by 64 tiles. A tile row is 384 bytes and a tile is 24576 bytes. The second tile in the first row starts at column 64, and `right` becomes 64 plus the smaller of 64 and 36, which is 100. The lower tiles start at row 64 and stop at 70. The source row is still located with the full 384 bytes, so clipping does not disturb the addressing.

The size agreement check has to survive the generalisation. Today the scanline size from libtiff must equal the computed `rowBytes`; now the comparison is with either the tile size or the scanline size. A separate plane contributes one sample per pixel, so width 100 at 16 bits gives 200 bytes per row, where interleaved RGB gives 600. The existing "unexpected scanline size" text stays for strips, and tiles get a text of their own.

A tile can also be larger than the image, so the bounds on width and height say nothing about its buffer. I limit the block by `largest`, the figure that already caps a single libtiff allocation, so one limit governs both. The test divides the limit by `rowBytes` before the block size is multiplied out, and it also rejects a zero tile side, which would otherwise stop the loops from advancing.

Orientation has to come along. The present float path never looks at the tag, while the byte path asks libtiff for the top row first. If I moved tiled 16-bit files to floats without handling this, a bottom-left file that is upright today would turn upside down. Honouring the tag only for the newly accepted layouts would leave two files with equal pixels disagreeing, so interleaved strips follow it too. In a bottom-left image 50 rows high, the file's row 0 now lands in row 49, where at present it lands in row 0.

I do the mirroring while storing, by choosing the destination row and column, which avoids a second pass over a large raster. The four orientations that swap rows and columns are mirrored but not transposed, as libtiff's oriented read does, so both paths treat the tag alike and the reported width and height stay those of the file. A file without the tag gets top-left as its default and keeps its present result.

Two effects on files that move over deserve a mention. The RGBA conversion probably multiplies unassociated alpha into the colours, while the float path returns samples as stored, so such files now match interleaved strips. The conversion probably also carries on past some decoding errors; a negative result from `TIFFReadTile` or `TIFFReadScanline` now ends in the "copy" failure with libtiff's last message, because a partly empty float image is worse than an error.

Tests should write one small pattern as interleaved strips, separate strips, interleaved tiles and separate tiles, for 16-bit and 32-bit samples and for 1 to 4 samples per pixel, and require identical `rgba32f`. The image sides should not be multiples of the tile sides, so that clipping is exercised, and one case should use a tile larger than the image. At least one separate-plane case should be compressed with several rows per strip, to pin the read order. Orientation needs an asymmetric pattern with top-right, bottom-left and bottom-right tags, in strips and in tiles. A truncated tile should be refused, and an 8-bit tiled file should still yield `rgba8`.

@@ -2,8 +2,9 @@
  * Decodes a TIFF held in memory into a LoadedImage, with libtiff reading through callbacks on one
  * MemoryFile. That object carries the read position and the last error text, so it must outlive
  * the TIFF handle. After opening, the size is checked before pixel buffers are allocated, then the
- * tags choose one of two paths. High-depth contiguous strips become four floats per pixel in
- * rgba32f; other layouts go through libtiff's RGBA conversion into rgba8.
+ * tags choose one of two paths. High-depth grey and RGB, in strips or tiles and with interleaved
+ * or separate planes, become four floats per pixel in rgba32f; other pixel formats go through
+ * libtiff's RGBA conversion into rgba8. Both paths follow the orientation tag.
  */
 #include <tiffio.h>
 
@@ -89,41 +90,56 @@
 
 std::string cause(const MemoryFile& file) { return file.lastError.empty() ? "unknown error" : file.lastError; }
 
-// 16-bit integer and 32-bit float grey or RGB (optionally with alpha) in interleaved strips:
-// read row by row to keep the precision that libtiff's RGBA interface drops.
-bool isHighDepth(TIFF* tif, uint16_t bits, uint16_t samples, uint16_t format, uint16_t photometric, uint16_t planar) {
-    // Scanline reads don't work on tiles, and with separate planes a row would hold one sample per
-    // pixel instead of all of them.
-    if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return false;
+// How a high-depth file stores its samples. The pixel format is one that isHighDepth accepted, so
+// bits is 16 or 32 and samples is 1 to 4.
+struct SampleLayout {
+    uint16_t bits;
+    uint16_t samples;
+    // True when each sample has a plane of its own; otherwise one plane holds whole pixels.
+    bool separate;
+    uint16_t orientation;
+
+    uint16_t planes() const { return separate ? samples : 1; }
+    uint16_t samplesInPlane() const { return separate ? 1 : samples; }
+
+    // The mirroring that leads to ORIENTATION_TOPLEFT. As in libtiff's oriented RGBA read, the four
+    // orientations that swap rows and columns are mirrored but not transposed.
+    bool fromRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool fromBottom() const {
+        return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    }
+};
+
+// 16-bit integer and 32-bit float grey or RGB (optionally with alpha): read sample by sample to
+// keep the precision that libtiff's RGBA interface drops.
+bool isHighDepth(uint16_t bits, uint16_t samples, uint16_t format, uint16_t photometric) {
     if (!((bits == 16 && format == SAMPLEFORMAT_UINT) || (bits == 32 && format == SAMPLEFORMAT_IEEEFP))) return false;
     if (photometric == PHOTOMETRIC_MINISBLACK) return samples == 1 || samples == 2;
     if (photometric == PHOTOMETRIC_RGB) return samples == 3 || samples == 4;
     return false;
 }
 
-// Expands each row to RGBA floats: grey is copied to all three colours, and a missing alpha
-// becomes 1. Expects a layout that isHighDepth accepted, so samples is 1 to 4 and bits is 16 or
-// 32.
-void readHighDepth(const std::string& path, TIFF* tif, MemoryFile& file, LoadedImage& image, uint16_t bits,
-                   uint16_t samples) {
-    const uint32_t width = image.width;
-    const uint64_t rowBytes = uint64_t(width) * samples * (bits / 8);
-    // The loop below indexes row by this size, so libtiff's own figure must agree before it writes
-    // there. Width 100 with 3 samples of 16 bits gives 600 bytes.
-    if (uint64_t(TIFFScanlineSize64(tif)) != rowBytes) fail(path, "pixel format", "unexpected scanline size");
-    std::vector<uint8_t> row(rowBytes);
-    image.isFloat = true;
-    image.rgba32f.resize(size_t(width) * image.height * 4);
+// Expands one decoded block of a plane to RGBA floats: grey is copied to all three colours, and a
+// missing alpha becomes 1. The block covers columns left to right and rows top to bottom of the
+// file (ends excluded), with its rows rowBytes apart. A separate plane sets its own channels and
+// leaves those of the other planes alone.
+void storeBlock(const SampleLayout& layout, uint16_t plane, const uint8_t* block, uint64_t rowBytes, uint32_t left,
+                uint32_t right, uint32_t top, uint32_t bottom, LoadedImage& image) {
+    const uint16_t bits = layout.bits, samples = layout.samples;
+    const bool fromRight = layout.fromRight(), fromBottom = layout.fromBottom();
     const bool grey = samples <= 2;
     const bool alpha = samples == 2 || samples == 4;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        // Rows are requested in ascending order, since compressed strips decode sequentially.
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) fail(path, "copy", cause(file));
-        float* out = &image.rgba32f[size_t(y) * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-            float v[4] = {};
-            for (uint16_t s = 0; s < samples; ++s) {
-                const uint8_t* p = &row[(size_t(x) * samples + s) * (bits / 8)];
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* p = block + (y - top) * rowBytes;
+        float* line = &image.rgba32f[size_t(fromBottom ? image.height - 1 - y : y) * image.width * 4];
+        for (uint32_t x = left; x < right; ++x) {
+            float* out = line + size_t(fromRight ? image.width - 1 - x : x) * 4;
+            for (uint16_t s = plane; s < plane + layout.samplesInPlane(); ++s, p += bits / 8) {
+                float v = 0.0f;
                 if (bits == 16) {
                     uint16_t u;
                     // memcpy avoids alignment and aliasing trouble when reading numbers from a
@@ -131,16 +147,58 @@
                     std::memcpy(&u, p, 2);
                     // Maps 0 to 0.0 and 65535 to 1.0; the float samples below are copied unscaled
                     // and may lie outside that range.
-                    v[s] = float(u) * (1.0f / 65535.0f);
+                    v = float(u) * (1.0f / 65535.0f);
                 } else {
-                    std::memcpy(&v[s], p, 4);
+                    std::memcpy(&v, p, 4);
+                }
+                // Alpha is the last sample: s is 1 for grey with alpha, 3 for RGBA.
+                if (grey && s == 0) {
+                    out[0] = out[1] = out[2] = v;
+                } else {
+                    out[grey ? 3 : s] = v;
                 }
             }
-            out[x * 4 + 0] = v[0];
-            out[x * 4 + 1] = grey ? v[0] : v[1];
-            out[x * 4 + 2] = grey ? v[0] : v[2];
-            // Alpha is the last sample: v[1] for grey with alpha, v[3] for RGBA.
-            out[x * 4 + 3] = alpha ? v[samples - 1] : 1.0f;
+            if (!alpha) out[3] = 1.0f;
+        }
+    }
+}
+
+// Reads a file that isHighDepth accepted into rgba32f, block by block: a block is a tile or, in a
+// file of strips, a single row. Tiles of more than maxBlockBytes are refused.
+void readHighDepth(const std::string& path, TIFF* tif, MemoryFile& file, const SampleLayout& layout,
+                   uint64_t maxBlockBytes, LoadedImage& image) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = image.width, blockHeight = 1;
+    if (tiled) {
+        blockWidth = blockHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const char* mismatch = tiled ? "unexpected tile size" : "unexpected scanline size";
+    // Width 100 with 3 interleaved samples of 16 bits gives 600 bytes, a separate plane 200.
+    const uint64_t rowBytes = uint64_t(blockWidth) * layout.samplesInPlane() * (layout.bits / 8);
+    if (rowBytes == 0 || blockHeight == 0 || blockHeight > maxBlockBytes / rowBytes)
+        fail(path, "pixel format", mismatch);
+    // libtiff fills the block by its own figure, so that must agree before it writes there.
+    const uint64_t blockBytes = rowBytes * blockHeight;
+    if (uint64_t(tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif)) != blockBytes)
+        fail(path, "pixel format", mismatch);
+    std::vector<uint8_t> block(blockBytes);
+    image.isFloat = true;
+    image.rgba32f.resize(size_t(image.width) * image.height * 4);
+    // One plane after the other, each with its rows in ascending order, since compressed strips
+    // decode sequentially.
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t top = 0; top < image.height; top += blockHeight) {
+            // Tiles may reach past the right and bottom edges; that padding is not stored.
+            const uint32_t bottom = top + std::min(blockHeight, image.height - top);
+            for (uint32_t left = 0; left < image.width; left += blockWidth) {
+                const uint32_t right = left + std::min(blockWidth, image.width - left);
+                const tmsize_t got = tiled ? TIFFReadTile(tif, block.data(), left, top, 0, plane)
+                                           : TIFFReadScanline(tif, block.data(), top, plane);
+                if (got < 0) fail(path, "copy", cause(file));
+                storeBlock(layout, plane, block.data(), rowBytes, left, right, top, bottom, image);
+            }
         }
     }
 }
@@ -154,7 +212,8 @@
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningHandler, &file);
-    // No single libtiff buffer beyond the largest raster the caller accepts.
+    // No single libtiff buffer, and no tile in readHighDepth, beyond the largest raster the caller
+    // accepts.
     const uint64_t largest = std::max<uint64_t>(uint64_t(maxSide) * maxSide * 16, 64ull << 20);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(largest));
     // In the mode, r opens for reading and m turns memory mapping off.
@@ -170,18 +229,21 @@
     // The photometric start value matches neither case in isHighDepth, so a file without that tag
     // takes the RGBA path. The other tags fall back to libtiff's defaults.
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0xffff;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
 
     LoadedImage image;
     image.width = width;
     image.height = height;
     image.decoder = kPlatformDecoderName;
-    if (isHighDepth(tif.get(), bits, samples, format, photometric, planar)) {
-        readHighDepth(path, tif.get(), file, image, bits, samples);
+    if (isHighDepth(bits, samples, format, photometric)) {
+        const SampleLayout layout{bits, samples, planar == PLANARCONFIG_SEPARATE, orientation};
+        readHighDepth(path, tif.get(), file, layout, largest, image);
         return image;
     }
 
